The tests never exercise the three cover getters, GetCoverSprite, GetSmallCoverSprite and GetCoverUISprite. Swapped or misspelt suffixes would therefore go unnoticed, and a screen would show the wrong size of cover or none. The made-up atlases cannot help, because each one holds a single named sprite plus Other, both 4 × 4. Please cover the getters: for a cover that exists, each must return the sprite of its own size; for one that does not, each must return nothing and log one error naming the sprite it looked for. The present atlases should keep their layout.

The three cover getters each take a cover's name and use it as the atlas name too. GetCoverSprite asks for the sprite of that same name, GetSmallCoverSprite appends _Small and GetCoverUISprite appends _Medium. The suffix is the whole difference between them, so it is the thing a test has to pin down. A swapped pair would still return a valid sprite, just the wrong one, so a non-null check is not enough.

The fixture cannot express such an atlas today. kAtlas is a fixed pattern for an 8 × 4 picture with two 4 × 4 sprites. Only the first sprite's name is a parameter, and the second is always Other. If I call PutAtlas("Sea", "Sea") as it stands, the atlas holds Sea and Other, so GetSmallCoverSprite("Sea") asks for Sea_Small, finds no such sprite and yields null. Even if the names could be chosen, both sprites are 4 wide, so their size would not reveal which one came back.

I therefore let PutAtlas take a list of sprites, each with a name and a width, and lay them side by side from the left. For Sea I pass widths 4, 2 and 3 for the full, _Small and _Medium sprites. That gives a 9 × 4 picture with the sprites starting at x = 0, 4 and 6. The picture's width is the running total of the sprite widths, so the size written into the JSON and the size of the PNG come from the same number and cannot drift apart.

I considered writing a second JSON pattern just for the cover atlas and leaving PutAtlas alone. That would duplicate the format and the pairing of JSON with PNG, and the next atlas with a different shape would need a third copy. Passing a list keeps one place that knows the format. The two existing atlases are then written out as their named sprite and Other, both 4 wide, which reproduces the same rectangles, [0, 0, 4, 4] and [4, 0, 4, 4], in an 8 × 4 picture. Anything that depends on Other starting at x = 4 still holds.

To tell the sprites apart I convert each result with SpriteToTexture and compare the texture's width. I prefer that to comparing the pointer with what GetSprite returns, because that would check one lookup against another, whereas the width comes from the rectangle the fixture wrote. Under the new test GetSmallCoverSprite("Sea") must give a texture 2 wide and GetCoverUISprite("Sea") one 3 wide. If the two suffixes were exchanged, the widths would come out as 3 and 2 and both checks would fail.

A miss matters as well, since the log line is how a developer finds out that a cover's picture is absent. For the unknown cover Sky, each getter must return null and leave exactly one line at error level. The small getter's line is "can not find sprite Sky/Sky_Small", so the text also confirms the suffix from the other direction. I clear the log before each miss, so that neither the preload nor the preceding conversion can contribute a line to the count.

The Sea atlas goes into SetUp next to the other atlases rather than into the new test. The catalogue is configured there by UseAssets, and it may list its folders at that moment, so a file added later might not be picked up. The cost is that every test in the fixture loads one more tiny picture. That probably does not change the recorded preload steps, because the atlas joins an existing group and adds no new one.

The fixed json buffer stays at 512 bytes. With three sprites the Sea document comes to somewhat over 200 characters, so it fits, but a list of sprites can now grow as well as a name. The comment about truncation has to mention that, because a cut document would otherwise surface as a confusing load failure. The sprite list itself is built in a std::string, which leaves that buffer as the one limit to remember.

@@ -28,18 +28,24 @@
   ]
 })";
 
-// A printf pattern taking the atlas name, the picture's base name and the first sprite's name, in
-// that order. The 8 × 4 picture is split into two 4 × 4 sprites, and the right half is called
-// Other in each atlas.
-const char* kAtlas = R"({ "name": "%s", "texture": "%s.png", "size": [ 8, 4 ],
-  "sprites": [ { "name": "%s", "rect": [ 0, 0, 4, 4 ] }, { "name": "Other", "rect": [ 4, 0, 4, 4 ] } ] })";
+// A printf pattern taking the atlas name, the picture's base name, the picture's width and the
+// list of sprites, in that order.
+const char* kAtlas = R"({ "name": "%s", "texture": "%s.png", "size": [ %d, 4 ], "sprites": [ %s ] })";
+
+// One sprite of an atlas. It is as high as the picture, which is 4.
+struct AtlasSprite {
+    const char* name;
+    int width;
+};
 
 class ResourcesManagerTest : public app::test::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        PutAtlas("Accountbook_Kind", "Pic_Wallet_Repayment");
-        PutAtlas("PhotoFrame_UI_SSR", "PhotoFrameSSR_3");
+        PutAtlas("Accountbook_Kind", {{"Pic_Wallet_Repayment", 4}, {"Other", 4}});
+        PutAtlas("PhotoFrame_UI_SSR", {{"PhotoFrameSSR_3", 4}, {"Other", 4}});
+        // A cover's three sizes differ in width so the test can tell which one a getter chose.
+        PutAtlas("Sea", {{"Sea", 4}, {"Sea_Small", 2}, {"Sea_Medium", 3}});
         PutPng("backgrounds/Paper.png");
         // The two variants differ in width so the test can tell which one was kept.
         PutPng("textures/Title_zh.png", 2, 4);
@@ -52,13 +58,21 @@
         manager = ResourcesManager::Instance();
     }
 
-    void PutAtlas(const std::string& name, const std::string& sprite) {
-        // snprintf cuts the text at the buffer's size, so a much longer pattern or name needs a
-        // larger buffer to stay valid JSON.
+    // Places the sprites side by side from the left, in the order given.
+    void PutAtlas(const std::string& name, const std::vector<AtlasSprite>& sprites) {
+        std::string list;
+        int x = 0;
+        for (auto& s : sprites) {
+            list += std::string(x > 0 ? ", " : "") + R"({ "name": ")" + s.name + R"(", "rect": [ )" +
+                    std::to_string(x) + ", 0, " + std::to_string(s.width) + ", 4 ] }";
+            x += s.width;
+        }
+        // snprintf cuts the text at the buffer's size, so a much longer pattern, name or list
+        // needs a larger buffer to stay valid JSON.
         char json[512];
-        std::snprintf(json, sizeof json, kAtlas, name.c_str(), name.c_str(), sprite.c_str());
+        std::snprintf(json, sizeof json, kAtlas, name.c_str(), name.c_str(), x, list.c_str());
         assets.Put("atlas/" + name + ".json", json);
-        PutPng("atlas/" + name + ".png", 8, 4);
+        PutPng("atlas/" + name + ".png", x, 4);
     }
 
     // Runs the preload to its end, recording the count and tip at every frame.
@@ -184,6 +198,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ResourcesManagerTest, CoverGettersChooseTheirOwnSize) {
+    Preload();
+    struct Case {
+        SpritePtr (*lookup)(std::string_view);
+        int width;
+        const char* missing;  // the line for a cover that does not exist
+    } cases[] = {
+        {&ResourcesManager::GetCoverSprite, 4, "can not find sprite Sky/Sky"},
+        {&ResourcesManager::GetSmallCoverSprite, 2, "can not find sprite Sky/Sky_Small"},
+        {&ResourcesManager::GetCoverUISprite, 3, "can not find sprite Sky/Sky_Medium"},
+    };
+    for (auto& c : cases) {
+        auto sprite = c.lookup("Sea");
+        ASSERT_NE(sprite, nullptr) << c.missing;
+        EXPECT_EQ(ResourcesManager::SpriteToTexture(sprite)->width(), c.width) << c.missing;
+        log.Clear();
+        EXPECT_EQ(c.lookup("Sky"), nullptr) << c.missing;
+        ASSERT_EQ(log.lines().size(), 1u) << c.missing;
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.missing;
+        EXPECT_EQ(log.lines()[0].text, c.missing);
+    }
+}
+
 TEST_F(ResourcesManagerTest, ConversionsGiveNewTexturesOfTheSpriteRectangle) {
     Preload();
     auto sprite = ResourcesManager::GetSprite("Accountbook_Kind", "Other");
